When the cursor rests on an object in the inventory bar, its display name is printed on a single line. A name wider than the screen starts at the left edge and runs off the right one, so the player cannot read its end. Such a name should instead be broken at its spaces and shown on several lines, each centred on the object as far as the screen allows, with the last line where the label stands now. Names that fit must look as they do today, in position, colours and shadow.

The label of a hovered object is printed inside `Inventaire_Gestion`. The code fetches the display name, opens a print bracket with the "TolFT_POPUP" font, measures the whole text once with `TolDraw_TextSize`, and prints it twice: a black copy one pixel lower and to the right, then a white one over it. The text is always treated as one line, whatever width the measurement gives.

The horizontal position is `std::max(0, std::min(hoverX - width / 2 + 30, w - width))`. This keeps the label on the screen as long as `width` is at most `w`. Once the name is wider, `w - width` is negative, the outer `max` gives 0, and the rest of the text lies past the right edge. The comment beside it says as much. No choice of `tx` can solve this, because one line of that width has no place on the screen, so the cure has to be in how the text is divided.

I want to break the name at its spaces. Cutting it short with dots would still hide the end, which may be the part that tells two objects apart. Moving the text sideways over time would need a clock and some state for a label that the player reads at a glance. A smaller font would need a font name that I would have to check exists, and it would only move the limit. `TolDraw_TextSize` already gives what line breaking needs, namely the width and the height of any piece of text in the open font.

The breaking is greedy. `BreakLabel` first measures the whole name and, if it is no wider than the screen, returns it untouched as a single line. Otherwise it goes through the words and extends the current line while the longer text still fits. When it no longer fits, the current line is finished and the word begins the next one. Each candidate is measured from the start of its line to the end of the new word, so spaces inside a line are part of its width, and the spaces at a break are dropped.

A single word wider than the screen needs a decision. I do not split inside words, since a cut at an arbitrary letter reads badly and a letter may take more than one byte in some text encodings. Such a word gets a line of its own and starts at 0, which is what the present formula does with it. The check that the current line is not empty before finishing it matters here, because without it an oversized first word would produce an empty line above itself.

The vertical position also needs thought. The label now stands at `h - 70`. If further lines went downwards from there, they would cover more of the object that the label describes. I therefore keep the last line at `h - 70` and stack the earlier ones above it, using the measured height of each line. The starting height is held at 0 or more, so a very long name begins at the top of the screen instead of above it.

Take a 640 x 480 screen, a font that I assume to be 12 pixels per character and 16 high, and `hoverX` at 250. A name of 60 characters measures 720. Today `w - width` is -80, so `tx` becomes 0, and the last 80 pixels of the text fall beyond the right edge at height 410. If the name has a space after its first 50 characters, the new code gives a line of 50 characters, 600 wide, and one of 9 characters, 108 wide. The first is printed at x 0 and y 394, the second at x 226 and y 410, and both can be read whole.

A short name of 8 characters measures 96 under the same assumption. Today it is printed at 250 - 48 + 30, which is 232, and at height 410. With the new code `DrawLabel` receives the centre 280 and computes 280 - 48, again 232, at the same height. The formula is the same one with its terms regrouped, so integer rounding does not shift anything. A name exactly as wide as the screen counts as fitting, and it starts at 0 as before.

The order of the drawing calls deserves care, because the drawing functions go through hooks that tests replace with a recorder. For a name that fits, the sequence stays as it is: open the bracket, measure once, print in black, set the colour to white, print in white, close the bracket. For several lines I print all the black copies before any white one. This needs just one colour change, and the shadow of a lower line cannot darken the white text of the line above it.

Measuring has to happen while the bracket is open, since the size depends on its font. That is why `DrawLabel` opens the bracket before it calls `BreakLabel`, and why the bracket, the breaking and the printing sit together in one function. `Inventaire_Gestion` then only says which name to show and where its centre is. The click handling that follows the label depends on the mouse and not on the text, so it is unaffected.

The extra cost is small. A name that fits is still measured once per pass. A wide one costs one measurement for the whole name and one or two for each word, and only while the cursor rests on that object. I see no reason to keep the result between passes, as that would bring in state that has to follow the screen size and the hovered object. The file already uses `std::vector`, and I include its header directly now that a helper returns one, together with the one for `std::string`.

A test should install a text size hook with a fixed width per character and record the printed lines. It should pin down that a fitting name gives one black and one white print at today's position. It should also check that a wide name of several words gives lines no wider than the screen, with the last at `h - 70` and the words in order. A single oversized word should give one line at x 0. A name exactly as wide as the screen is worth a case too, as it sits on the boundary of the comparison.

@@ -4,7 +4,8 @@
  * world; the bar shows only those of the current one. Inventaire_Gestion recounts, scrolls, draws
  * and passes a click to Pick, which puts the object in hand or starts the special use of two of
  * them. The object in hand is held twice, in the variable OBJETENMAIN and in the sprite module,
- * and both must change together. Inventaire_MainInit needs the definitions to be loaded.
+ * and both must change together. Inventaire_MainInit needs the definitions to be loaded. The name of
+ * the object under the cursor is broken over several lines when it is wider than the screen.
  */
 #include "game1/scene/inventaire.h"
 
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 // Slots from nbobjtotal on are unused and hold the filler byte. Searches stop at the count, so a
 // gap must never be left below it.
@@ -46,6 +49,8 @@
 constexpr double kScrollPeriod = 0.1;
 constexpr std::uint32_t kTextBlack = 0x00000000;
 constexpr std::uint32_t kTextWhite = 0x00FFFFFF;
+// The last line of an object's label starts this many pixels above the bottom of the screen.
+constexpr int kLabelFromBottom = 70;
 
 // The position and contents of the bar. "first" counts among the objects of the current world and
 // is not a slot number, while "displayed" holds slot numbers of sacados.
@@ -90,6 +95,45 @@
 void SetQuiet(const char* name, std::int32_t value) {
     if (const std::int32_t id = interp::KnownVariable(name); id >= 0)
         interp::Var(id) = value;
+}
+
+// One printed line of an object's label, with its size in the font of the open print bracket.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+LabelLine MeasureLabel(const std::string& text) {
+    LabelLine line;
+    line.text = text;
+    TolDraw_TextSize(text.c_str(), static_cast<int>(text.size()), &line.width, &line.height);
+    return line;
+}
+
+// Breaks a label at its spaces into lines of at most maxWidth; one that fits is returned as it is.
+// A single word that is too wide gets a line of its own. There is always at least one line.
+std::vector<LabelLine> BreakLabel(const std::string& text, int maxWidth) {
+    LabelLine current = MeasureLabel(text);
+    if (current.width <= maxWidth)
+        return std::vector<LabelLine>(1, current);
+    std::vector<LabelLine> lines;
+    current = LabelLine();
+    std::size_t start = text.find_first_not_of(' ');
+    std::size_t word = start;
+    while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        LabelLine longer = MeasureLabel(text.substr(start, wordEnd - start));
+        if (longer.width > maxWidth && !current.text.empty()) {
+            lines.push_back(current);
+            start = word;
+            longer = MeasureLabel(text.substr(start, wordEnd - start));
+        }
+        current = longer;
+        word = text.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(current);
+    return lines;
 }
 
 // Walks all the object names of the definitions and folds each one, so the argument must already
@@ -196,6 +240,32 @@
     return -1;
 }
 
+// Prints an object's name around the given centre, on a screen of w by h. Further lines are stacked
+// upwards, so that the last one keeps its place and the object is not covered any more than by one.
+void DrawLabel(const std::string& text, int centre, int w, int h) {
+    TolDraw_PrintBegin("TolFT_POPUP", kTextBlack, true);
+    const std::vector<LabelLine> lines = BreakLabel(text, w);
+    int top = h - kLabelFromBottom;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        top -= lines[i].height;
+    const auto printLines = [&](int offset) {
+        int y = std::max(0, top);
+        for (const LabelLine& line : lines) {
+            // Keeps the line on the screen. The outer max wins, so a single word wider than the
+            // screen starts at 0 and runs off to the right.
+            const int x = std::max(0, std::min(centre - line.width / 2, w - line.width));
+            TolDraw_PrintAt(x + offset, y + offset, line.text.c_str());
+            y += line.height;
+        }
+    };
+    // The black copy, one pixel lower and to the right, is printed first so that the white one lies
+    // over it as a shadowed text.
+    printLines(1);
+    TolDraw_SetColour(kTextWhite);
+    printLines(0);
+    TolDraw_PrintEnd(true);
+}
+
 // Puts the object of a slot in hand, as cursor, sprite and variable, and then lets two objects
 // undo that. The general case comes first, so the special cases have to clear what it has set.
 void Pick(int slot) {
@@ -594,22 +664,8 @@
             hoverX = x;
         }
     }
-    if (hovered >= 0) {
-        const std::string text = Inventaire_GetDisplayName(sacados[hovered].id);
-        TolDraw_PrintBegin("TolFT_POPUP", kTextBlack, true);
-        int width = 0, height = 0;
-        TolDraw_TextSize(text.c_str(), static_cast<int>(text.size()), &width, &height);
-        // Centres the name on the object and keeps it on the screen. The outer max wins, so a name
-        // wider than the screen starts at 0 and runs off to the right.
-        const int tx = std::max(0, std::min(hoverX - width / 2 + 30, w - width));
-        const int ty = h - 70;
-        // The black copy, one pixel lower and to the right, is printed first so that the white one
-        // lies over it as a shadowed text.
-        TolDraw_PrintAt(tx + 1, ty + 1, text.c_str());
-        TolDraw_SetColour(kTextWhite);
-        TolDraw_PrintAt(tx, ty, text.c_str());
-        TolDraw_PrintEnd(true);
-    }
+    if (hovered >= 0)
+        DrawLabel(Inventaire_GetDisplayName(sacados[hovered].id), hoverX + 30, w, h);
 
     if (TolMouse_ClicFlag != 0 && my > h - 80) {
         // A click counts for the full 80 pixels of a place, more than the part that shows the
